In the load test, the clients that leave early only show that some bytes reached them. Nothing looks at what those bytes say, so a stream that mixes in text from elsewhere goes unnoticed if its client leaves. The chapter text such a client has read in whole events should have to be a beginning of the reference chapter, as mix-ups between streams matter most under load.

The receiver for a client that leaves early ignores its data pointer. It adds n to left_after[i], returns false once the total reaches 400, and the later loop checks only that left_after[i] is at least 400. The comment above the test demands the same chapter of complete streams only, so for the clients with odd numbers the content is unchecked. A stream that carries another run's text, or that skips a delta, passes as long as it is long enough.

The raw bytes are a poor thing to compare with the reference, because the frames probably carry per-run values such as an id. The joined delta text is the right thing to compare, and read_events already extracts it into StreamResult::text. It expects a complete event-stream body, however, and a client that stops on a byte count can stop in the middle of an event. I therefore keep the received bytes in a local string, cut them after the last blank line and pass only that part to read_events. The result goes into results[i], the slot that belongs to this client, so the worker threads still need no lock. The receiver's limit of 400 bytes stays, and so does the check on left_after.

Suppose a client has 410 bytes when it leaves and the last blank line ends at byte 360. Today left_after[i] is 410 and the check passes whatever the bytes say. With the change, rfind gives 358, the first 360 bytes are parsed, and the unfinished 50 bytes are dropped. If the parsed text is the opening of the reference chapter, the test passes as before. If one delta in it belongs to a different text, left_after[i] is still 410, but starts_with is false and the test fails with the client's number.

If there is no blank line at all, rfind gives npos, and adding 2 to that would wrap around to 1, so this case has to be tested before the cut. The result then stays empty, and an empty text counts as a beginning of any chapter. The same holds for a client whose whole events contain no delta text yet. I leave that permissive on purpose: how many bytes the service sends before the first piece of text depends on its framing, and this test should not fix that. The status passed to read_events is a plain 200, because an aborted send probably gives no response to take it from, so the failure message does not print a status.

The new check belongs in the loop that already visits the odd clients, after the threads have been joined. It compares inside EXPECT_TRUE and prints the number of bytes of text, so a failure does not print a whole chapter. It should hold for the service as it is, since complete streams already have to match the reference and a stream cut between events is the start of such a stream. The comment above the test has to state the new requirement as well.

@@ -21,8 +21,9 @@
 const std::string key = std::string(deployment::key_prefix) + "load";
 
 // 50 clients at once on one service: half read their stream to the end, half leave after a few
-// frames. Every complete stream must be the same chapter, the server must not grow threads per
-// stream, and every abandoned stream must end and be charged.
+// frames. Every complete stream must be the same chapter, what an abandoned stream gave must be a
+// beginning of that chapter, the server must not grow threads per stream, and every abandoned
+// stream must end and be charged.
 TEST(Load, FiftyConcurrentStreamsWithHalfTheClientsLeaving) {
     constexpr int clients = 50;
     std::string error;
@@ -58,12 +59,20 @@
             } else {
                 httplib::Client client = service->client();
                 httplib::Request req = continue_request(key, body);
-                req.content_receiver = [&, i](const char*, std::size_t n, std::uint64_t,
+                std::string raw;
+                req.content_receiver = [&, i](const char* data, std::size_t n, std::uint64_t,
                                               std::uint64_t) {
-                    left_after[i] += n;
+                    raw.append(data, n);
+                    left_after[i] = raw.size();
                     return left_after[i] < 400;
                 };
                 client.send(req);
+                // The client may leave in the middle of an event, and read_events takes whole
+                // ones, so the bytes after the last blank line are dropped.
+                const std::size_t end = raw.rfind("\n\n");
+                if (end != std::string::npos) {
+                    results[i] = read_events(200, raw.substr(0, end + 2));
+                }
             }
             ++finished;
         });
@@ -91,6 +100,10 @@
     }
     for (int i = 1; i < clients; i += 2) {
         EXPECT_GE(left_after[i], 400u) << "client " << i << " never got its first frames";
+        // A client that left before the first piece of text has an empty one, which passes.
+        EXPECT_TRUE(reference.text.starts_with(results[i].text))
+            << "client " << i << " left with " << results[i].text.size()
+            << " bytes of text that do not begin the reference chapter";
     }
     EXPECT_LE(threads_peak, threads_before) << "the server started threads per stream";
 
